ORDER BY falls back to comparing whole values whenever the sorted values begin alike. If every value of a text field opens with the same eight characters, or the ORDER BY fields take more than eight bytes together, the fast ordering decides little or nothing, and rows are compared value by value even where only a few bits differ between them. Such results should be ordered mainly by what actually differs between the rows, so that large tables with common prefixes or several sort fields open faster. The order of the rows must stay exactly as it is today, ties included.

Today every row gets a compact key: a 64-bit number with the row number in the low `row_bits` and a piece of the sort key above it. `KeyPrefix` supplies that piece, and it always takes the first eight bytes of the ORDER BY key, with all terms laid end to end. `CompactKeys` then drops the leading bits that are the same in every row and keeps what fits above the row number. `RadixSort` orders these numbers, and `SortTies` settles what they leave equal by comparing whole keys.

The weakness is that the eight bytes are chosen by position, not by whether they tell rows apart. The leading equal bits are shifted out, but nothing moves in from the ninth key byte to replace them. The decision to skip `SortTies` has the same flaw. `CompactKeys` returns true only when `key_bytes <= 8`, so a four-byte field followed by an eight-byte one always goes through `SortTies`, even if the rows differ in only a few bits of the twelve bytes.

Take a 12-byte text field with the two values "INVOICE-0007" and "INVOICE-0012". Both rows have the prefix "INVOICE-", so `differ` is 0 and every compact key is just the row number. `differ_any` comes back false, the radix sort is skipped, and `whole` is false because 12 is more than 8. The entire table becomes one tied group and is ordered purely by whole-key comparison. On a large table that means reading pairs of records scattered through memory, which is the cost the compact keys are there to avoid.

What decides the order is the set of key bits that vary between rows. If every row has the same value in the high bits of some key byte, those bits can be dropped without affecting any comparison. So I want to measure, for each key byte, the highest bit in which any row differs from the first row, keep the bits from there down, and pack the kept bits of successive bytes tightly. A byte that is equal everywhere contributes nothing.

For the two invoice values, the first ten bytes are equal and get width 0. Byte ten is '0' against '1', which differ in one bit, so its width is 1. Byte eleven is '7' against '2', 0x37 against 0x32, whose exclusive or is 5, so its width is 3. The packed keys are 7 for the first row and 10 for the second, and with `row_bits` equal to 1 the entries become 14 and 21. Four bits hold everything that varies, so no whole-key comparison is needed.

It also helps when the values do not share a prefix. With a million rows the row number takes 20 bits and leaves 44 for the key. For text made of the letters A to Z, the present code spends 5 bits on the first letter and then 8 on each following one, so the 44 bits run out within the sixth letter. At 5 bits per letter the same room covers eight letters and most of a ninth, and far fewer rows remain tied.

A simpler remedy would be to skip the bytes common to all rows and take eight bytes from there. That handles a shared prefix, but not two fields where the first varies only in its last byte and the second begins with constant bytes. Another would be to sort each tied group again by the next eight bytes, which adds passes and leaves the compact keys as wasteful as before. Choosing bits by whether they vary covers both situations with one rule, and `SortTies` stays as it is.

The price is a pass over the records to find the widths before the pass that packs them. For wide text that pass must not read whole fields without need. Once the widths of the leading bytes add up to more than the available room, later bytes can never reach a compact key, so I drop them from the list and stop producing them for the remaining rows. Ordinary varied text therefore soon shrinks to a handful of bytes per row. Only rows that really are alike over a long stretch are read further, and reading them once in file order is cheaper than comparing them repeatedly.

That trimming also gives a clean test for completeness. A byte is dropped only while the rest still exceeds the room, and widths only ever grow, so a total within the room means nothing was dropped and every varying bit is in the compact key. In that case two rows with equal compact keys are equal in the whole key, and the tie pass can be skipped. If the total exceeds the room, the last kept byte is cut to its upper bits and ties are settled as now.

The key bytes themselves must keep the meaning `KeyPrefix` gives them: text goes through the byte map, reads as zero after its first zero byte, and a descending term has its bytes inverted. I produce them into a small buffer, term by term, and use the same function for measuring and for packing, so the two cannot disagree. A short value still sorts before a longer one that starts with it, because zero is below any mapped character; this relies on the map never turning a character into zero, which the present prefix already assumes and which is probably true of any text map.

The packed key now sits directly above the row number instead of being aligned to the top of the word, so everything above it is zero. `RadixSort` can be told where the used bits end and stop there instead of counting digits up to bit 64. Its stability still matters: the row number is not part of the sorted digits, so rows with equal keys must keep the order they were given, which is the table's order.

`HighestBit` loops on its argument and must not be called with zero, yet a key byte that never differs is exactly that case. Replacing it with a function that counts the bits needed, and gives 0 for 0, suits the per-byte widths. For the row number it gives the same value as `HighestBit(n - 1) + 1`. When no byte differs at all the total is 0, and the entries, which hold plain row numbers at that point, are already the right result, so packing and sorting are both skipped.

Callers see the same order and the same records; only the time and the bits above the row number change. `ResultSet::record` masks those bits off, so the new packing does not reach it, and the header's statement that whole values are compared only where compact keys are equal remains true. The field table and the error paths for a missing or blob field are not involved.

Tests should pin down the order rather than the speed. Useful cases are text with a shared prefix longer than eight bytes, ascending and descending; a value that is a prefix of another past the eighth byte; two terms in opposite directions whose bytes together exceed eight; and rows equal in every term, which must stay in table order. One more case needs enough varied, wide values that the widths exceed the room, so that both the cut in the last byte and the tie pass are exercised.

@@ -14,6 +14,13 @@
   bool text;           // Alpha: the text up to its first zero byte
   const uint8_t* map;  // byte map applied before comparing, or null
   bool descending;
+};
+
+// The key bits that tell rows apart: of each leading key byte its low
+// `widths[b]` bits, none where the byte is the same in every row.
+struct KeyBits {
+  std::vector<int> widths;
+  int total = 0;  // sum of the widths
 };
 
 size_t TextLength(const uint8_t* p, size_t n) {
@@ -43,43 +50,43 @@
   return k.descending ? -c : c;
 }
 
-// The first eight bytes of the row's key as the keys compare them, as a
-// big-endian number; shorter keys are padded with zeros, as is text after
-// its end.
-uint64_t KeyPrefix(const std::vector<SortKey>& keys, const uint8_t* row) {
-  uint64_t v = 0;
-  int have = 0;
+// Writes the first `n` bytes of the row's key to `out`, all keys laid end to
+// end, so that comparing them byte by byte orders rows as the keys do: text
+// is mapped, and zero after its end; a descending key's bytes are inverted.
+void KeyBytes(const std::vector<SortKey>& keys, const uint8_t* row, size_t n, uint8_t* out) {
   for (const SortKey& k : keys) {
-    bool ended = false;
-    for (uint16_t i = 0; i < k.size && have < 8; ++i, ++have) {
-      uint8_t b = row[k.offset + i];
-      ended = ended || (k.text && b == 0);
-      if (ended) b = 0;
-      else if (k.map != nullptr) b = k.map[b];
-      if (k.descending) b = static_cast<uint8_t>(~b);
-      v = (v << 8) | b;
-    }
-    if (have == 8) break;
-  }
-  return v << (8 * (8 - have));
-}
-
-int HighestBit(uint64_t v) {
-  int b = 63;
-  while ((v >> b) == 0) --b;
-  return b;
-}
-
-// Sorts `v` by the bits above `low_bits`, keeping the given order among
-// equal ones (least significant digit first, 11 bits a pass, passes whose
-// digit is the same everywhere skipped).
-void RadixSort(std::vector<uint64_t>* v, int low_bits) {
+    if (n == 0) break;
+    const uint8_t* p = row + k.offset;
+    const size_t size = std::min(size_t{k.size}, n);
+    const size_t len = k.text ? TextLength(p, size) : size;
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t b = 0;
+      if (i < len) b = k.map == nullptr ? p[i] : k.map[p[i]];
+      out[i] = k.descending ? static_cast<uint8_t>(~b) : b;
+    }
+    out += size;
+    n -= size;
+  }
+}
+
+// How many bits `v` takes, up to its highest one set; 0 for 0.
+int BitWidth(uint64_t v) {
+  int width = 0;
+  for (; v != 0; v >>= 1) ++width;
+  return width;
+}
+
+// Sorts `v` by the bits from `low_bits` up to `high_bits`, above which all
+// are zero, keeping the given order among equal ones (least significant
+// digit first, 11 bits a pass, passes whose digit is the same everywhere
+// skipped).
+void RadixSort(std::vector<uint64_t>* v, int low_bits, int high_bits) {
   constexpr int kDigit = 11;
   constexpr size_t kBuckets = size_t(1) << kDigit;
   const size_t n = v->size();
   std::vector<uint64_t> tmp(n);
   std::vector<size_t> count(kBuckets);
-  for (int shift = low_bits; shift < 64; shift += kDigit) {
+  for (int shift = low_bits; shift < high_bits; shift += kDigit) {
     std::fill(count.begin(), count.end(), 0);
     for (uint64_t x : *v) ++count[(x >> shift) & (kBuckets - 1)];
     if (count[((*v)[0] >> shift) & (kBuckets - 1)] == n) continue;
@@ -144,26 +151,55 @@
   return Status::OK();
 }
 
-// Each row's compact key: the bits of its first eight key bytes that differ
-// between rows at all, above its row number (the low `row_bits`). Returns
-// whether the compact keys hold every key bit, and whether they differ.
-bool CompactKeys(const std::vector<SortKey>& keys, size_t key_bytes, const uint8_t* base, size_t rsize,
-                 int row_bits, std::vector<uint64_t>* order_out, bool* differ_any) {
+// Finds the key bits that tell the `n` rows apart: each key byte counts from
+// the highest bit in which any row differs from the first one. Bytes that
+// come after more than `room` such bits cannot reach a compact key; they are
+// dropped and not looked at in further rows. So a total within `room` means
+// that no differing bit was left out.
+KeyBits PickKeyBits(const std::vector<SortKey>& keys, size_t key_bytes, const uint8_t* base, size_t rsize,
+                    size_t n, int room) {
+  std::vector<uint8_t> first(key_bytes), row(key_bytes), differ(key_bytes);
+  KeyBytes(keys, base, key_bytes, first.data());
+  KeyBits bits;
+  bits.widths.resize(key_bytes);
+  for (size_t i = 1; i < n; ++i) {
+    const size_t used = bits.widths.size();
+    KeyBytes(keys, base + i * rsize, used, row.data());
+    for (size_t b = 0; b < used; ++b) {
+      const uint8_t d = static_cast<uint8_t>(differ[b] | (row[b] ^ first[b]));
+      if (d == differ[b]) continue;
+      differ[b] = d;
+      const int width = BitWidth(d);
+      bits.total += width - bits.widths[b];
+      bits.widths[b] = width;
+    }
+    while (!bits.widths.empty() && bits.total - bits.widths.back() > room) {
+      bits.total -= bits.widths.back();
+      bits.widths.pop_back();
+    }
+  }
+  return bits;
+}
+
+// Each row's compact key: its key bits packed together, as many of the first
+// ones as fit, above its row number (the low `row_bits`).
+void CompactKeys(const std::vector<SortKey>& keys, const KeyBits& bits, const uint8_t* base, size_t rsize,
+                 int row_bits, std::vector<uint64_t>* order_out) {
   std::vector<uint64_t>& order = *order_out;
-  const size_t n = order.size();
-  uint64_t differ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    order[i] = KeyPrefix(keys, base + i * rsize);
-    differ |= order[i] ^ order[0];
-  }
-  const int top = differ == 0 ? 0 : HighestBit(differ);
-  const int kept_bits = 64 - row_bits;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t compact = differ == 0 ? 0 : (order[i] << (63 - top)) >> row_bits << row_bits;
-    order[i] = compact | i;
-  }
-  *differ_any = differ != 0;
-  return key_bytes <= 8 && top < kept_bits;
+  std::vector<uint8_t> row(bits.widths.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    KeyBytes(keys, base + i * rsize, row.size(), row.data());
+    uint64_t compact = 0;
+    int left = 64 - row_bits;
+    for (size_t b = 0; b < row.size(); ++b) {
+      const int width = bits.widths[b];
+      const int take = std::min(width, left);
+      const uint64_t kept = row[b] & ((1u << width) - 1);
+      compact = (compact << take) | (kept >> (width - take));
+      left -= take;
+    }
+    order[i] = (compact << row_bits) | i;
+  }
 }
 
 // Rows whose compact keys are equal, where the key holds more than they
@@ -224,12 +260,16 @@
 
   // Sorting the compact keys (a stable sort) orders the rows, but for ties
   // where the key holds more than they do.
-  const int row_bits = HighestBit(n - 1) + 1;
+  const int row_bits = BitWidth(n - 1);
+  const int room = 64 - row_bits;
   rs->row_mask_ = (uint64_t{1} << row_bits) - 1;
-  bool differ = false;
-  const bool whole = CompactKeys(keys, key_bytes, rs->records_.get(), rs->rsize_, row_bits, &order, &differ);
-  if (differ) RadixSort(&order, row_bits);
-  if (!whole) SortTies(keys, rs->records_.get(), rs->rsize_, rs->row_mask_, &order);
+  const uint8_t* base = rs->records_.get();
+  const KeyBits bits = PickKeyBits(keys, key_bytes, base, rs->rsize_, n, room);
+  if (bits.total > 0) {
+    CompactKeys(keys, bits, base, rs->rsize_, row_bits, &order);
+    RadixSort(&order, row_bits, row_bits + std::min(bits.total, room));
+  }
+  if (bits.total > room) SortTies(keys, base, rs->rsize_, rs->row_mask_, &order);
   *out = std::move(rs);
   return Status::OK();
 }
